The code that models the shared line in `Bus` says several things twice. Building the devices has one path for an empty address list and another for a filled one. `Handle` juggles an index and a flag to choose whose silence reaches the log, and copies the whole reply just to learn later whether noise touched it. The length of a reply without its trailing garbage is worked out in two places, and `Collide` treats the first reply differently from the others. Please simplify this so that each rule is stated once. Replies, notes, seeds and noise draws must stay exactly as they are.

The behaviour of `Bus` is sound, but several of its rules are spread over more code than they need. The cost falls on the next person who changes one of them, because they have to find the second copy or work out why a flag exists. I want a pure refactor: the same devices, the same replies and notes, and the same three noise draws per reply.

The constructor creates a device in two places. With empty `addresses` it passes `settings` straight through and returns; otherwise it loops, copies `settings`, and overwrites the address and the seed. The first pass of that loop adds 0 to the seed, so the empty case is really the loop run over a one-element list that holds `settings.address`. I choose the list first and then run a single loop. One `DeviceSettings` copy is enough, with its seed incremented after each device. For seed 5 and addresses 3 and 7, the present code gives seeds 5 and 6, and so does the new loop. The seed is a `std::uint32_t`, so stepping it wraps exactly as the addition does.

In `Handle`, the rule in the comment is simple: when nobody answers, the log gets what the addressed device made of the frame, or else the first device. The code expresses it through the index `i`, the per-device `addressed` and the running `quietAddressed`, and it may store one silent response and then replace it. I would rather decide before the loop which device speaks for the silence. `std::find_if` finds the first device whose address equals `frame[0]`, and `devices_.front()` is the fallback. The loop then keeps a silent response only from that device.

The two forms could differ when several devices share an address. The present code takes the first silent addressed device, while mine takes the first addressed device whether it is silent or not. That difference cannot surface, because `quiet` is returned only when `answers` is empty, and then every device was silent. With devices at 1, 2 and 3 and a frame that starts with 3 that none of them answers, the present loop stores the first device's response and replaces it with the third's; the new loop stores the third's straight away. An empty frame matches no address, so the first device still speaks.

The lookup also reads the addresses, up to the first match, before any device has handled the frame, whereas today each address is read just before its own device handles it. Each device holds its own settings, so one device's handling should not change another's address, and a device's own address is read before its own `Handle` in both versions. The devices still receive the frame in the same order. The fallback needs at least one device, which the constructor guarantees, since even an empty address list produces one.

The end of `Handle` makes two copies of the reply. `answer` gets the bytes without the trailing garbage, and `before` gets all the bytes, only so that noise can be detected afterwards. `before` is redundant. `reply.intact` is meant to say that the line delivered exactly `answer`, so comparing `reply.bytes` with `reply.answer` states the condition directly. This also makes the separate check on `trailingGarbage` unnecessary. If the reply carries garbage, `bytes` is longer than `answer` and the comparison fails by itself.

As an example, take a reply of nine bytes, two of them garbage, that noise and chaos leave alone. Today `bytes` equals `before`, but `trailingGarbage` is 2, so `intact` is false. In the new form nine bytes are compared with seven, and `intact` is again false. A clean seven-byte reply equals its `answer` and stays intact as long as `splitAt` is 0. The check on the chaos kind has to remain, because a delayed reply can carry the right bytes and still not arrive in time. The check on `splitAt` remains for a similar reason: a split changes when the bytes arrive, not what they are. I rely on `Spoil` leaving the reply alone when it returns `ChaosKind::None`, which is what its declared contract suggests.

The part of a reply that belongs to the device is needed both for `answer` and in `AddNoise`. I put it in a small file-local function, `OwnFrame`, which returns a span over `bytes` without the garbage. A function that returned only the length would also remove the duplicated subtraction, but the caller would still have to cast for the iterator arithmetic, as today. With the span, `answer` is assigned from its two ends and noise flips a byte through it. For the same nine-byte reply and `at` equal to 16, both versions damage the byte at index 2, because 16 modulo 7 is 2. The empty check still comes after the three draws, so the noise sequence does not shift.

`Collide` starts from the first reply and then widens and masks it with the others. I start from an empty line instead and treat every reply alike: extend the line with 0xFF where the reply is longer, then AND its bytes in. Since 0xFF is neutral for AND, the first reply passes through unchanged. Replies 01 03 02 and 02 03 04 05 give 00 03 00 05 in both versions. The result still takes its remaining fields from `replies.front()`, which I move from only after the loop has read its bytes, and the size used in the note does not change when an element is moved from.

Nothing in the header has to change, because the helper stays in an unnamed namespace and no member changes its signature. A test should pin the log note when several devices stay silent, with the addressed device not in first place, and should compare the whole reply when two answers of different length collide. It should also check that `intact` is false for a reply with trailing garbage, for one damaged by noise and for a split one, and that an empty address list gives one device with the address and seed of the settings.

@@ -7,19 +7,28 @@
 
 namespace sim {
 
+namespace {
+
+// The reply without the garbage that trails it: the frame the device meant to send.
+std::span<std::uint8_t> OwnFrame(Response& response) {
+    return std::span<std::uint8_t>(response.bytes)
+        .first(response.bytes.size() - response.trailingGarbage);
+}
+
+}  // namespace
+
 Bus::Bus(const Profile& profile, const DeviceSettings& settings,
          const std::vector<std::uint8_t>& addresses, SteadyTime now)
     // Its own stream, so that noise does not change with the drift of the values.
     : noise_(settings.seed ^ 0x6E6F6973U) {
-    if (addresses.empty()) {
-        devices_.push_back(std::make_unique<Device>(profile, settings, now));
-        return;
-    }
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
-        DeviceSettings own = settings;
-        own.address = addresses[i];
-        own.seed = settings.seed + static_cast<std::uint32_t>(i);
+    const std::vector<std::uint8_t> onLine =
+        addresses.empty() ? std::vector<std::uint8_t>{settings.address} : addresses;
+    // The first device keeps the seed of the settings, each further one takes the next.
+    DeviceSettings own = settings;
+    for (const std::uint8_t address : onLine) {
+        own.address = address;
         devices_.push_back(std::make_unique<Device>(profile, own, now));
+        ++own.seed;
     }
 }
 
@@ -37,30 +46,29 @@
                      SteadyTime now) {
     std::vector<Response> answers;
     // When nobody answers, the log tells what the addressed device (else the first) made of it.
+    const auto addressed = std::find_if(devices_.begin(), devices_.end(), [&](const auto& device) {
+        return !frame.empty() && frame[0] == device->settings().address;
+    });
+    const Device* teller = (addressed != devices_.end() ? *addressed : devices_.front()).get();
     Response quiet;
-    bool quietAddressed = false;
-    for (std::size_t i = 0; i < devices_.size(); ++i) {
-        Device& device = *devices_[i];
-        const bool addressed = !frame.empty() && frame[0] == device.settings().address;
-        Response r = device.Handle(frame, lineBaudRate, now);
-        if (!r.bytes.empty()) {
+    for (const auto& device : devices_) {
+        Response r = device->Handle(frame, lineBaudRate, now);
+        if (!r.bytes.empty())
             answers.push_back(std::move(r));
-        } else if (i == 0 || (addressed && !quietAddressed)) {
+        else if (device.get() == teller)
             quiet = std::move(r);
-            quietAddressed = addressed;
-        }
     }
     if (answers.empty())
         return quiet;
     const bool collided = answers.size() > 1;
-    Response reply = !collided ? std::move(answers.front()) : Collide(std::move(answers));
-    reply.answer.assign(reply.bytes.begin(),
-                        reply.bytes.end() - static_cast<long>(reply.trailingGarbage));
-    const std::vector<std::uint8_t> before = reply.bytes;
+    Response reply = collided ? Collide(std::move(answers)) : std::move(answers.front());
+    const std::span<std::uint8_t> own = OwnFrame(reply);
+    reply.answer.assign(own.begin(), own.end());
     AddNoise(reply);
     const ChaosKind chaos = chaos_ ? chaos_->Spoil(reply) : ChaosKind::None;
-    reply.intact = !collided && chaos == ChaosKind::None && reply.bytes == before &&
-                   reply.splitAt == 0 && reply.trailingGarbage == 0;
+    // Trailing garbage makes the bytes longer than the answer, so it needs no check of its own.
+    reply.intact = !collided && chaos == ChaosKind::None && reply.splitAt == 0 &&
+                   reply.bytes == reply.answer;
     return reply;
 }
 
@@ -68,14 +76,15 @@
 // for as long as the longest reply lasts. Identical replies would survive that, but real
 // devices never start in the same microsecond, so the frame is damaged in any case.
 Response Bus::Collide(std::vector<Response> replies) const {
+    std::vector<std::uint8_t> line;
+    for (const Response& reply : replies) {
+        // An idle line reads as ones, so a reply that has ended changes nothing.
+        line.resize(std::max(line.size(), reply.bytes.size()), 0xFF);
+        for (std::size_t i = 0; i < reply.bytes.size(); ++i)
+            line[i] &= reply.bytes[i];
+    }
     Response r = std::move(replies.front());
-    for (std::size_t k = 1; k < replies.size(); ++k) {
-        const std::vector<std::uint8_t>& other = replies[k].bytes;
-        if (other.size() > r.bytes.size())
-            r.bytes.resize(other.size(), 0xFF);
-        for (std::size_t i = 0; i < other.size(); ++i)
-            r.bytes[i] &= other[i];
-    }
+    r.bytes = std::move(line);
     if (CrcMatches(r.bytes))
         r.bytes.back() ^= 0x5A;
     r.splitAt = 0;
@@ -94,12 +103,12 @@
     const auto bits = static_cast<std::uint32_t>(noise_());
     if (static_cast<double>(hit) >= noiseRate_ * 4294967296.0)
         return;
-    const std::size_t frameLength = response.bytes.size() - response.trailingGarbage;
-    if (frameLength == 0)
+    const std::span<std::uint8_t> own = OwnFrame(response);
+    if (own.empty())
         return;
     // One byte with some of its bits flipped: an error burst of at most 8 bits, which a CRC-16
     // always detects.
-    response.bytes[at % frameLength] ^= static_cast<std::uint8_t>(1 + bits % 255);
+    own[at % own.size()] ^= static_cast<std::uint8_t>(1 + bits % 255);
     response.note += ", damaged by noise";
 }
 
